The test that a changed row keeps its customer while the main window has another one active looks only at the row being changed, and it saves a completion only without a read copy. Saving a completion also writes into its finding, swing and playground, and a customer altered there would go unseen. Please also cover saving a completion against its read copy, setting its picture, and deleting a task or a completion while customer 7 or none is active. After each of these changes the finding, swing and playground must still belong to customer 5.

The loop over the case table creates a row while customer 5 is active, switches the globals to 7 or 0, and runs the change. Then it reads the row back and checks two things: the changed field holds "geändert" and the customer column still holds "5". Both checks concern the row numbered `nr` in `f.tabelle`. No other row is read before the cleanup runs.

That is too narrow for a completion. `Speichern_Meldung` is documented to write the class and the completion number into the finding as well, and to re-rate the object and the playground. So one change under a foreign active customer can touch several rows that name a customer of their own. If one of those writes took the customer from `GlLfdNr001`, the completion itself would still look right.

Take a round with 7 active and suppose the save put 7 into `LfdNr_VAKO001` of finding 101. Under the present lines the completion reads "geändert" and "5", both checks pass, and the round then only sets the finding's `LfdNr_VAKO041` to NULL. With the new check, `verschoben()` returns "VAKO020 101 names 7; ", which is not empty, so the round fails and names the row and the wrong customer.

The second gap is the way a completion is changed. The present case passes the row number as the fourth argument of `Speichern_Meldung`, which is the form that writes every field. There is another overload that takes an `ErlGelesen` and writes only what the user changed. It is a different path to the same row, and only the other form's documentation promises that a changed record keeps its own customer. I add it as a case of its own, and read the copy right before the save so that it agrees with what is stored.

`setzeErlBild` is a third way to write to a completion. It is declared to set `Bildnummer` to the given name, so passing "geändert" as the name fits the existing table without any new column in `Fall`: the changed field is `Bildnummer` and the expected text stays the same. The name is no real file name, but the function is described as storing the name, so this should do for a test of the stored row.

Deletion does not fit that table. `loescheErledigung` marks the record deleted, and `aufgabeLoeschen` belongs to the soft delete of a task, so in both cases the row stays in its table and still has a customer to keep. Neither call takes a text, however, so no field would read "geändert" afterwards. Bending the table with an optional expected value would make each of its cases harder to read, so I give deletion a test of its own with the same two active customers.

That test still needs proof that something was written, because a delete that did nothing would keep the customer too. The headers do not name the column that carries the mark, and I do not want to guess it. Instead I keep the row as it was before the call and require that the values of the two reads differ. `Record::fromRow` and `values()` are enough for that. I compare inside `EXPECT_TRUE`, which spares the test framework from printing a list of `QVariant`.

I considered deleting the finding as well, but `loescheBefund` is documented to accept, in client mode, only a finding of an object of the active customer. Under a foreign customer its outcome depends on the mode, so it answers a different question from the one asked here. The task and the completion carry no such condition in their documentation. The level for deleting a completion is `kStufeErlLoeschen`, which is 8, and the fixture should log its staff member in at exactly that level.

For the surrounding rows I add `verschoben()` to the fixture. It reads playground 10, swing 11 and finding 101 through `zeile` and collects each one whose `LfdNr_VAKO001` is not 5. Returning a text rather than a bool means that a failure says which row moved and to which customer. A column that became NULL reads as 0 through `toInt`, so that is reported too. The loop runs it for every case and not only for completions, since none of the saves has any reason to move these rows.

The creation of a completion now occurs in five places, counting the one in the staff row test. It cannot go through `gespeichert`, because the number used here is `lfdnr041` and not `key`. I put it into `neueErledigung`, which takes the remark, expects the save to succeed and returns that number. The staff row test previously let the time default to the current one, whereas the helper passes the fixture's `jetzt`. That test looks at `LfdNr_VAKO005` and `ErstKenn`, which do not depend on the time.

The cleanup moves into `raeumeAuf`, since the deletion test needs the same one. Its order matters: the links in `VAKO042` and the finding's completion number go first, because they name the row about to be removed, and only then is the case's table emptied. Marked rows are still there after a soft delete, so this real DELETE works for them as it does for changed ones. The statements and their order stay as they are.

The comment above the loops counts its rounds, and with eight cases and two active customers that becomes sixteen. Each round still sets both globals back to 5 before it creates its row. The deletion test has to do the same, because the round before leaves them on 7 or 0, and a row created then would not start out with customer 5.

For a concrete deletion round, take a completion created with the remark "Kette" under customer 5, followed by the call with 0 active. Today no round here deletes a completion, so a delete that stamped 0 into the row would pass unnoticed. The new test reads the customer as "5" before the call, requires the call to succeed and some stored value to differ, and then expects "5" again. With 0 written there, the last comparison would fail with the active customer named in the trace.

All existing checks remain. The new expectations rest on what the functions are documented to do: a changed completion keeps its own customer, a picture name is stored as given, and a deletion leaves a marked row behind. I leave out the exact text of any message and the name of the deletion column, because neither is what these tests should pin down. What they pin down is that the active customer decides about new rows and not about rows that are already stored.

@@ -113,6 +113,37 @@
         e.klasse = 1;
         e.zeitVon = e.zeitBis = e.zeitNetto = "__:__";
         return e;
+    }
+
+    // A new completion of finding 101; the 0 in place of a number asks for it. Returns its own
+    // number in VAKO041, which stands in lfdnr041 and not in key, so gespeichert does not fit here.
+    int neueErledigung(const QString& bemerkung) {
+        const findings::ErlErgebnis r = findings::Speichern_Meldung(dm(), erlKontext(), erledigung(bemerkung), 0, jetzt);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+        return r.lfdnr041;
+    }
+    // The playground, swing and finding from SetUp that no longer name customer 5, each with the
+    // customer it names now; empty while all three keep theirs. A save may write into these rows
+    // besides its own.
+    std::string verschoben() {
+        const struct {
+            const char* tabelle;
+            int lfdNr;
+        } zeilen[] = {{"VAKO010", 10}, {"VAKO010", 11}, {"VAKO020", 101}};
+        std::string weg;
+        for (const auto& z : zeilen) {
+            const int kunde = zeile(z.tabelle, z.lfdNr).toInt("LfdNr_VAKO001");
+            if (kunde != 5) weg += std::string(z.tabelle) + " " + std::to_string(z.lfdNr) + " names " + std::to_string(kunde) + "; ";
+        }
+        return weg;
+    }
+    // Empties a case's table for the next round. SetUp puts no row of its own into these tables,
+    // so customer, playground, swing and finding remain.
+    void raeumeAuf(const QString& tabelle) {
+        // what names the round's row goes first: a task's finding link, a finding's completion
+        conn().execute("DELETE FROM VAKO042");
+        conn().execute("UPDATE VAKO020 SET LfdNr_VAKO041=NULL");
+        conn().execute("DELETE FROM " + tabelle, {});
     }
 
     playgrounds::ObjektBezug schaukel;
@@ -153,11 +184,7 @@
              return r.befund;
          }},
         {"task window", "VAKO040", [&] { return gespeichert(tasks::aufgabeEinfuegen(dm(), aufgabe("Kette"))); }},
-        {"completion", "VAKO041", [&] {
-             const auto r = findings::Speichern_Meldung(dm(), erlKontext(), erledigung("neu"), 0);
-             EXPECT_TRUE(r.ok()) << r.message.toStdString();
-             return r.lfdnr041;
-         }},
+        {"completion", "VAKO041", [&] { return neueErledigung("neu"); }},
     };
     for (const auto& f : faelle) {
         const int nr = f.neu();
@@ -199,14 +226,21 @@
              return playgrounds::speicherePruefArt(dm(), schaukel, core::Modus::Aendern, nr, e);
          }},
         {"completion of a finding", "VAKO041", "LfdNr_VAKO001", "Bemerkung",
-         [&] {
-             const findings::ErlErgebnis r = findings::Speichern_Meldung(dm(), erlKontext(), erledigung("Kette"), 0, jetzt);
-             EXPECT_TRUE(r.ok()) << r.message.toStdString();
-             // The completion's own number in VAKO041. The change below passes it in place of the
-             // 0 and reuses jetzt, so both saves carry the same time.
-             return r.lfdnr041;
-         },
+         [&] { return neueErledigung("Kette"); },
+         // The number in place of the 0 asks for a change; both saves carry the same time.
          [&](int nr) { return core::WriteResult(findings::Speichern_Meldung(dm(), erlKontext(), erledigung("geändert"), nr, jetzt)); }},
+        {"completion of a finding with a read copy", "VAKO041", "LfdNr_VAKO001", "Bemerkung",
+         [&] { return neueErledigung("Kette"); },
+         [&](int nr) {
+             // Read right before the save, with the finding the save writes into. The dereference
+             // relies on the completion just created by neu.
+             const findings::ErlGelesen gelesen = *findings::erledigungGelesen(dm(), erlKontext(), nr);
+             return core::WriteResult(findings::Speichern_Meldung(dm(), erlKontext(), erledigung("geändert"), gelesen, jetzt));
+         }},
+        {"picture of a completion", "VAKO041", "LfdNr_VAKO001", "Bildnummer",
+         [&] { return neueErledigung("Kette"); },
+         // The name is stored as given, so it can be the text every case looks for.
+         [&](int nr) { return findings::setzeErlBild(dm(), nr, "geändert"); }},
         {"additional entry of an object", "VAKO009", "KdNr", "Bemerkung",
          [&] {
              // The third value is the remark: "Kette" here and "geändert" in the change, checked
@@ -231,8 +265,8 @@
              return contacts::speichereAbrechnung(dm(), a);
          }},
     };
-    // Customer 7 stands for another active customer, 0 for none. With six cases this makes twelve
-    // rounds.
+    // Customer 7 stands for another active customer, 0 for none. With eight cases this makes
+    // sixteen rounds.
     for (const int aktiv : {7, 0}) {
         for (const Fall& f : faelle) {
             SCOPED_TRACE(std::string(f.was) + ", customer " + std::to_string(aktiv) + " active");
@@ -248,14 +282,47 @@
             // Both checks belong together: a save that wrote nothing would keep the customer too.
             EXPECT_EQ(danach.str(f.geaendert).toStdString(), "geändert");
             EXPECT_EQ(danach.str(f.spalte).trimmed().toStdString(), "5") << "a changed row keeps its customer";
-            // what names the round's row goes first: a task's finding link, a finding's completion
-            conn().execute("DELETE FROM VAKO042");
-            conn().execute("UPDATE VAKO020 SET LfdNr_VAKO041=NULL");
-            // Empties the case's table for the next round. SetUp puts no row of its own into these
-            // tables, so customer, playground, swing and finding remain.
-            conn().execute(QStringLiteral("DELETE FROM ") + f.tabelle, {});
+            EXPECT_EQ(verschoben(), "") << "the rows around it keep theirs";
+            raeumeAuf(f.tabelle);
         }
     }
 }
 
+// Deleting a task or a completion only marks the row, so it stays in its table and still has a
+// customer to keep.
+TEST_F(EigenerKunde, ADeletedRowKeepsItsCustomerWhileAnotherIsActive) {
+    const struct {
+        const char* was;
+        const char* tabelle;
+        std::function<int()> neu;
+        std::function<core::WriteResult(int lfdNr)> loeschen;
+    } faelle[] = {
+        {"task", "VAKO040",
+         [&] { return gespeichert(tasks::aufgabeEinfuegen(dm(), aufgabe("Kette"))); },
+         [&](int nr) { return tasks::aufgabeLoeschen(dm(), nr); }},
+        {"completion", "VAKO041",
+         [&] { return neueErledigung("Kette"); },
+         [&](int nr) { return findings::loescheErledigung(dm(), nr); }},
+    };
+    for (const int aktiv : {7, 0}) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(f.was) + ", customer " + std::to_string(aktiv) + " active");
+            dm().GlLfdNr001 = dm().GlSchluessel = 5;
+            const int nr = f.neu();
+            ASSERT_GT(nr, 0);
+            const db::Row vorher = zeile(f.tabelle, nr);
+            EXPECT_EQ(vorher.toInt("LfdNr_VAKO001"), 5) << "a new row: the active customer";
+            dm().GlLfdNr001 = dm().GlSchluessel = aktiv;
+            const core::WriteResult r = f.loeschen(nr);
+            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            const db::Row danach = zeile(f.tabelle, nr);
+            // A delete that wrote nothing would keep the customer too.
+            EXPECT_TRUE(Record::fromRow(vorher).values() != Record::fromRow(danach).values()) << "the row is marked";
+            EXPECT_EQ(danach.toInt("LfdNr_VAKO001"), 5) << "a deleted row keeps its customer";
+            EXPECT_EQ(verschoben(), "") << "the rows around it keep theirs";
+            raeumeAuf(f.tabelle);
+        }
+    }
+}
+
 } // namespace
